The test page lays each group of buttons out on one fixed line. When the page is narrower than a group, the page content cannot shrink below that line, so the last buttons lie past the right edge and can be reached only by scrolling sideways. On a compact page that hides actions the developer came to try. A group that does not fit the width should continue on further lines, with its buttons in the same order and at their normal size. A group that fits should stay on one line, packed to the left.

The fault is in how `addRow` builds a row. It puts every button of a group into a `QHBoxLayout`, adds a stretch at the end and hands the row to the page's column. A horizontal box has exactly one line, so its minimum width is the sum of the minimum widths of its buttons plus the spacing between them. A `QPushButton` does not shrink below its size hint by default, so that sum is in practice the full width of the line.

The column passes this minimum on to `body`, and the scroll area respects it. `setWidgetResizable(true)` lets the body follow the view, but not below the body's own minimum size. Once the view is narrower than the widest row, the body keeps that row's width and the scroll area offers a horizontal scroll bar. The comment there says that the body follows the width of the view, which is true only down to that limit.

Take three buttons of 100 pixels each with a spacing of 6. The present row needs 312 pixels. If the column has 250 pixels to give, the third button starts at 212 and ends at 312, so more than half of it is outside. The trailing stretch cannot help, because it only absorbs spare width and there is none.

The row therefore has to be able to break. I want a small layout, `WrappingRow`, that places buttons from the left and starts a further line when the next button would pass the right edge. With the same three buttons and 250 pixels, the first two go to 0 and 106, and the second ends at 206. The third would end at 312, so it moves to the start of the next line. With buttons 30 pixels high and a vertical gap of 6, it sits at a vertical offset of 36 and the row is 66 high.

At exactly 312 pixels the comparison is 312 > 312, which is false, so all three stay on one line and the row is 30 high. That boundary matters because a page as wide as its widest row should look as it does today. The break also requires that something is already on the current line, so a first button that is too wide does not leave an empty line above itself.

I considered simpler routes. Splitting the groups in the table by hand would only fit one window width and one font, and two extra widgets are placed by row index, so more rows would move them. A `QGridLayout` has a fixed number of columns and so has the same minimum-width problem. Letting the buttons shrink would cut off their labels, which are the only thing that says what each one does. Qt Widgets has no ready-made wrapping layout, so a private `QLayout` subclass in the anonymous namespace is the smallest thing that solves it.

Wrapping makes the height of a row depend on its width, so the layout must say so. `hasHeightForWidth()` returns true and `heightForWidth()` runs the same `arrange()` as `setGeometry()`, only without moving anything. Sharing one function means that the height asked for and the height used cannot disagree. `QVBoxLayout` takes height for width from its nested layouts, and a resizable `QScrollArea` asks the content's layout for it, so the vertical scroll range includes the further lines.

The minimum and the preferred size need different answers. `minimumSize()` is the widest single button and the tallest one, which is what lets the body become narrower. `sizeHint()` still describes one full line, 312 by 30 in the example, because that is the shape a row should have when there is room. If the hint were also the minimum, the page's preferred width could shrink for no reason.

Some narrowness cannot be solved by wrapping. If the view is narrower than a single button, or than some other widget in the column, the body still stops at that width and scrolls sideways. I leave that as it is, since the alternative is a clipped label.

Spacing needs a little care. The base `spacing()` of a nested layout takes the value of its parent layout, as the `QHBoxLayout` does now, so the distance between buttons should not change. Some styles return a negative value to say that the distance depends on the pair of controls. A box layout then asks the style, and my layout must do the same, or buttons would overlap by a pixel. `gap()` therefore falls back to `layoutSpacing()` for two push buttons in the given direction, and never goes below zero.

`expandingDirections()` returns nothing, because the default of `QLayout` is to expand both ways and a row has no use for extra height. The column still gives each row its full width, since a vertical box does that for every nested layout. The trailing stretch in `addRow` is then pointless: the buttons start at the left edge and keep their hinted size, so a short row is still packed to the left. The comment that credits the stretch with this has to change along with it.

Ownership stays conventional. `addWidget()` of `QLayout` wraps each button in a layout item and passes it to `addItem()`, and the destructor deletes those items. The buttons themselves remain children of `body`. Each click is still connected to the action with `body` as context, so nothing about when an action runs changes. The row is filled before `addLayout()` attaches it, and attaching makes the column recompute its sizes, so `addItem()` does not need to invalidate anything.

The layout runs from left to right only. A `QHBoxLayout` would mirror itself in a right-to-left interface, but the program stores only "zh" or "en" as its language, so I do not add mirroring for a case that does not arise. I would revisit that if a right-to-left language came in.

A test should show the page at a generous width and check that the buttons of one group share the same vertical position. It should then resize the page to something narrower than that group but wider than any single button or other widget, let the layout settle, and check that the last button has moved down, that its right edge lies inside the viewport and that the horizontal scroll bar has a maximum of 0. Widths should come from the buttons' own size hints, because fonts and styles differ between machines. Widening the page again should bring the group back to one line. A click on a wrapped button should still run its action, which guards the connection in `addRow`.

@@ -4,7 +4,7 @@
  * loading display. The title joins the translated page name with the current theme mode, so it is
  * rewritten when the language or the theme changes and after the buttons that set or reset the
  * mode. The theme switcher is optional throughout: without one, its buttons change no theme and
- * the title reads "System".
+ * the title reads "System". A row of buttons too wide for the page continues on further lines.
  */
 #include "TestPage.h"
 
@@ -18,10 +18,12 @@
 #include "ui/pc_home/BusyAnimation.h"
 #include "ui/theme/ThemeSwitcher.h"
 
-#include <QHBoxLayout>
+#include <QApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +55,93 @@
     }
     return QStringLiteral("System");
 }
+
+// One row of the table. Its buttons run from the left at their preferred size and go on in a
+// further line where the next one would pass the right edge, so the row can become as narrow as
+// its widest button.
+class WrappingRow : public QLayout
+{
+public:
+    ~WrappingRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return arrange(QRect(0, 0, width, 0), false);
+    }
+
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    // A single line: the shape of the row when there is room for it.
+    QSize sizeHint() const override
+    {
+        int width = qMax(0, count() - 1) * gap(Qt::Horizontal);
+        int height = 0;
+        for (const QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            width += hint.width();
+            height = qMax(height, hint.height());
+        }
+        return {width, height};
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // A negative spacing means that the style decides it for each pair of controls.
+    int gap(Qt::Orientation direction) const
+    {
+        const int fixed = spacing();
+        if (fixed >= 0)
+            return fixed;
+        return qMax(0, QApplication::style()->layoutSpacing(QSizePolicy::PushButton,
+                                                            QSizePolicy::PushButton, direction));
+    }
+
+    // Returns the height the lines take in the width of `area`; moves the buttons there only
+    // when `place` is set.
+    int arrange(const QRect &area, bool place) const
+    {
+        const int right = area.x() + area.width();
+        int x = area.x();
+        int y = area.y();
+        int lineHeight = 0; // 0 while the line is empty
+        for (QLayoutItem *item : m_items) {
+            const QSize size = item->sizeHint();
+            if (lineHeight > 0 && x + size.width() > right) {
+                x = area.x();
+                y += lineHeight + gap(Qt::Vertical);
+                lineHeight = 0;
+            }
+            if (place)
+                item->setGeometry(QRect(QPoint(x, y), size));
+            x += size.width() + gap(Qt::Horizontal);
+            lineHeight = qMax(lineHeight, size.height());
+        }
+        return y + lineHeight - area.y();
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 } // namespace
 
@@ -86,7 +175,8 @@
         if (ThemeSwitcher *switcher = themes())
             switcher->useSeedColour(colour);
     };
-    // Each inner list becomes one row, in this order. The loop below places two extra widgets by
+    // Each inner list becomes one row, in this order; a row takes further lines where the page is
+    // too narrow for it. The loop below places two extra widgets by
     // row index, so adding or moving a row near the top also moves them.
     const QList<QList<Button>> rows{
         {{QStringLiteral(u"切换英文"), [c] { c->_switchI18n(QStringLiteral("en_US")); }},
@@ -123,15 +213,14 @@
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
     // The click connection stores its own copy of the action, so the buttons keep working after
-    // the local table is gone. The trailing stretch packs a short row to the left.
+    // the local table is gone. The row itself packs its buttons to the left.
     const auto addRow = [body, column](const QList<Button> &buttons) {
-        auto *row = new QHBoxLayout;
+        auto *row = new WrappingRow;
         for (const Button &button : buttons) {
             auto *push = new QPushButton(button.label, body);
             connect(push, &QPushButton::clicked, body, button.action);
             row->addWidget(push);
         }
-        row->addStretch(1);
         column->addLayout(row);
     };
     for (qsizetype index = 0; index < rows.size(); ++index) {
@@ -156,7 +245,8 @@
     scroll->setWidgetResizable(true);
     // The scroll area takes ownership of the body, which was created without a parent. The body's
     // layout is already in place, as setWidget() requires, and widgetResizable lets the body
-    // follow the width of the view.
+    // follow the width of the view, which is what makes its rows wrap. It stops at the width of
+    // its widest single widget; below that the view scrolls sideways.
     scroll->setWidget(body);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
